The portable float conversions follow the C locale, while the std functions they stand in for always use a dot. If the process runs under a locale whose decimal point is a comma, `portable::float_to_chars` writes 0.125 as "1,25e-01", and `portable::double_from_chars` reads "1.5" as 1 and stops at the dot. It also takes "1,5" as one number. Text written on one machine can then be misread on another. Make both portable functions use a dot under any locale, with results under a dot locale staying as they are.

The portable pair promises the std meaning, and std's conversions ignore the C locale. The code underneath does not. `snprintf` with `%.*e` writes the decimal point that LC_NUMERIC names, and `strtof` and `strtod` expect that same point. Nothing in the present lines compensates, so the results are right only while the locale's point happens to be a dot. Whether something in the program, or a library it loads, calls `setlocale` still has to be checked, but a conversion with this contract should not depend on it.

On the writing side, take 0.125f under a comma locale. The loop tries one and two digits, rejects both, and accepts three, so `buf` holds "1,25e-01" and those eight characters go to the caller. `float_to_chars` is what the JSON writer calls, and a comma inside a JSON number breaks the document or changes its meaning.

On the reading side there are two failures. For the range "1.5]", `strtod` stops at the dot, so `out` becomes 1 and the returned pointer stands at ".5]". For "1,5", `strtod` takes the comma as its point, so `out` becomes 1.5 and the pointer stands at the end, where std would give 1 and stop at the comma. The second failure is the quieter one, because in a list of numbers two values merge into one and no error is returned.

Switching the locale to "C" around each call would fix both sides, but `setlocale` acts on the whole process and is unsafe if another thread is formatting at the same time. The per-thread variants are not in the standard library. Writing my own decimal conversion is also possible, but correct rounding is hard, and `strtod` already does that part well. I prefer to keep the C functions and translate only the decimal point, which `localeconv()` reports.

For writing, the translation has to come after the loop. `snprintf` and `strtof` agree with each other under any locale, so the search for the fewest digits is already right. If I put the dot in before the `strtof` check, a comma locale would make `strtof` stop at the dot, the comparison would fail for nearly every value that has a fraction, and the loop would run on to nine digits. So `point_from_locale` runs once, when the digits are settled. A locale's point may be longer than one byte, so the helper closes the gap with `memmove` and carries the terminating zero along. The length is measured after that, so the size check sees the final text.

For reading, it is not enough to replace dots in the copy with the locale's point. That would mend "1.5", but "1,5" would still be swallowed whole, since `strtod` would go on accepting the comma. The function has to decide for itself where the number ends. `scan_decimal` does this with the grammar of `from_chars`: digits with at most one dot, then an exponent that counts only if it has digits. `strtod` then receives exactly that text and no longer chooses the extent of a decimal number.

Under a comma locale, "1.5]" now scans to the bracket, with the point at offset 1. The copy becomes "1,5", `strtod` returns 1.5, and the returned pointer stands at "]". For "1,5" the scan ends at the comma, the copy is "1", and the caller gets 1 with the pointer at ",5". Under a dot locale the replacement puts in the same dot, so the text that `strtod` reads is unchanged up to the end of the number.

The scan also makes the separate hexadecimal branch unnecessary. For "-0x1F" the present code returns -0.0 and points at the x. With the scan, the digits end after the 0, the copy is "-0", and `strtod` gives -0.0 with the same stopping place. A lone "." or "-." has no digit in its mantissa, so `scan_decimal` reports an end equal to its start and the call returns `invalid_argument`, as it does today. For "1e+", the exponent has no digits, so the number ends after the 1.

Words such as "inf" and "nan" contain no decimal point, so I leave their spelling to `strtod` and still give it the rest of the range. For them, the stopping place is `strtod`'s own end offset. For numbers it has to be `number.end`, because a point of several bytes makes the copy longer than the caller's text and would shift the offset. A word like "nope" still consumes nothing and fails on the `stop == first` check. The `ERANGE` check does not change and now returns the scanned end for a number.

There is a small side benefit. The present code copies everything from `first` to `last` for each number. The script reader probably passes a range that runs well past the number, and now only the number itself is copied.

A test should set a comma locale for LC_NUMERIC, skip if the machine has none, and restore the old one afterwards. It should pin "1.25e-01" for 0.125f, and for reading it should check "1.5]", "1,5", "-0x1F", "1e+" and ".", comparing value, pointer and error code with std where the library has it. The same inputs under the default locale show that nothing else moves. No signature changes, so the callers need no work.

@@ -2,11 +2,13 @@
  * Converts floats to text and text to doubles, choosing the implementation at compile time. Where
  * the library defines __cpp_lib_to_chars, the two public functions forward to std; otherwise they
  * forward to the portable versions below. The portable pair is compiled in both cases and copies
- * the std result conventions: a pointer to where work stopped, plus an error code.
+ * the std result conventions: a pointer to where work stopped, plus an error code. Like std, it
+ * writes and reads '.' as the decimal point, whatever the C locale says.
  */
 #include "engine/charconv.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,53 @@
 
 namespace portable {
 
+namespace {
+
+// Turns the locale's decimal point in `text`, if there is one, into '.'. The locale's may be longer
+// than one byte.
+void point_from_locale(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    char* at = std::strstr(text, point);
+    if (at == nullptr) return;
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+}
+
+// Where a decimal number ends and where its '.' is; `point` is null if it has none.
+struct Decimal {
+    const char* end;
+    const char* point;
+};
+
+const char* skip_digits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// Finds the extent of an unsigned number by the grammar of from_chars, which has no spaces, leading
+// '+' or hexadecimal. If the mantissa has no digit, `end` is `first`.
+Decimal scan_decimal(const char* first, const char* last) {
+    const char* p = skip_digits(first, last);
+    const char* point = nullptr;
+    bool has_digits = p != first;
+    if (p != last && *p == '.') {
+        point = p;
+        p = skip_digits(point + 1, last);
+        has_digits = has_digits || p != point + 1;
+    }
+    if (!has_digits) return {first, nullptr};
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        const char* exp = p + 1;
+        if (exp != last && (*exp == '+' || *exp == '-')) ++exp;
+        const char* exp_end = skip_digits(exp, last);
+        if (exp_end != exp) p = exp_end;  // an 'e' without digits is not part of the number
+    }
+    return {p, point};
+}
+
+}  // namespace
+
 std::to_chars_result float_to_chars(char* first, char* last, float v) {
     char buf[64];
     if (std::isnan(v)) {
@@ -55,6 +104,8 @@
             std::snprintf(buf, sizeof buf, "%.*e", digits - 1, static_cast<double>(v));
             if (std::strtof(buf, nullptr) == v) break;
         }
+        // Only now, because strtof above expects the locale's point.
+        point_from_locale(buf);
     }
     std::size_t n = std::strlen(buf);
     // Checked before the copy, so a short buffer is left untouched. The text is written without a
@@ -67,28 +118,25 @@
 std::from_chars_result double_from_chars(const char* first, const char* last, double& out) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    // strtod also takes spaces, '+' and hexadecimal; from_chars takes none of them.
-    bool digit_or_dot = p != last && ((*p >= '0' && *p <= '9') || *p == '.');
+    const Decimal number = scan_decimal(p, last);
     // Only the first letter is tested; strtod judges the rest, and a word such as "nope" fails
     // below because nothing was consumed.
     bool word = p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
-    bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    if (!digit_or_dot && !word) return {first, std::errc::invalid_argument};
-    if (hex) {  // from_chars reads the 0 and stops at the x
-        // p has moved past first only if there was a minus, so "-0x1F" yields -0.0 and stops at
-        // the x.
-        out = p != first ? -0.0 : 0.0;
-        return {p + 1, std::errc()};
+    if (number.end == p && !word) return {first, std::errc::invalid_argument};
+    // strtod needs a terminating zero, which the range may not have, so it reads a copy. A number
+    // is copied alone, with its '.' replaced by the point that strtod expects.
+    std::string text(first, word ? last : number.end);
+    if (number.point != nullptr) {
+        text.replace(static_cast<std::size_t>(number.point - first), 1, std::localeconv()->decimal_point);
     }
-    // strtod needs a terminating zero, which the range may not have, so it reads a copy; its end
-    // offset is then mapped back onto the caller's text.
-    std::string text(first, last);
     char* end = nullptr;
     // strtod sets errno only on failure, so a value left by an earlier call would look like a
     // range error.
     errno = 0;
     double v = std::strtod(text.c_str(), &end);
-    const char* stop = first + (end - text.c_str());
+    // The locale's point can make the copy of a number longer than the caller's text, so only a
+    // word is measured by strtod's end offset.
+    const char* stop = word ? first + (end - text.c_str()) : number.end;
     if (stop == first) return {first, std::errc::invalid_argument};
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     out = v;
